The opening comment of the combine tests promises that MBTiles rows are read back, but no test does so, and the contents of a finished GeoPackage go unchecked as well. A database with its rows counted from the wrong edge, or with a picture under the wrong column, would pass. Please check that both formats hold each downloaded tile at its place in the web map's grid, with the requested lower zooms above it, and just the task's zoom when overviews are off. The test for an area of the task should also look at the pictures, not just the size and corner.

The opening comment of the test file says that the outputs of a combine are read back, and it lists "MBTiles rows" among them. Nothing in the tests opens an MBTiles file and looks at its rows, and the same is true of a GeoPackage. These are the two formats that Combiner.h calls tile databases: a web map's tile grid, with lower zooms in place of overviews. Their contents are a table of pictures keyed by numbers, so a mistake in the numbering leaves a perfectly valid file.

The likeliest mistake is the direction of the rows. MBTiles counts tile_row from the south, whereas the task counts its rows from the north. At zoom 13 there are 8192 rows, so the tile at column 6742, row 3101 must be stored with tile_row 8191 - 3101 = 5090. If a writer stored 3101, a map program would show the picture in the other hemisphere. Today no check here would fail for that. With the new reader, tile_row 3101 turns into row 5090 of the task's grid, which lies outside the area, and the test fails.

A GeoPackage counts tile_row from the north, but from the top of the extent that its gpkg_tile_matrix_set states, and that extent does not have to be the whole world. I therefore don't assume that its tile_column is already the web map's column. The reader takes min_x and max_y of the extent, measures their distance from the edges of column 0 and row 0 in tile spans, and adds that whole number to each stored position. A package with a world extent and one with a smaller, aligned extent are then both judged by where their pictures really lie.

For the same reason I derive a GeoPackage's zoom from the width of a tile in metres and not from zoom_level. The format only uses that number to join its tables. The reader divides the width of the grid by the tile's width, takes the base-2 logarithm, and then checks that both sides of the tile equal TileSpanMetres for the resulting zoom. It also checks that the coordinate system of the tile matrix set is EPSG 3857.

I read both files through SQLite and not through GDAL. GDAL would present either database as one image, and it would apply its own view of bounds and row order in doing so. Its answer would then mix the writer's numbering with the driver's interpretation. Plain queries on the tables that the two formats prescribe test what another map program finds in the file.

Both readers return the same value: for each zoom, a map from column and northern row to the bytes of the picture. One parameterised test can then cover both formats, and each case only brings its format, file name and reader. A second row for the same place is reported when it is inserted, because a map would otherwise silently hide the duplicate. The readers also check that stepping ends with SQLITE_DONE, so a read error can't pass for a short table.

For the lower zooms I set MinZoom to 11, so the rows must have exactly the zooms 11, 12 and 13. Without it the depth would depend on the default, which is the zoom at which the sheet lies in one tile. An explicit value makes the expectation readable and also exercises the option. A second, short test turns Overviews off and expects zoom 13 alone.

The place of a lower-zoom tile follows from its children by shifting. The tile at column 6742, row 3101 lies under column 3371, row 1550 at zoom 12, and under column 1685, row 775 at zoom 11. For each downloaded tile the test demands a row at all three zooms and demands that its bytes decode to a full 256 by 256 picture. In the other direction, every row must lie within the area shifted to its zoom, so a stray row is caught too.

I compare colours only at zoom 13. A lower zoom is probably averaged and encoded again, and the checkerboard squares of the pattern shrink with each step, so the existing tolerance of 12 would not be a well-founded bound there. The positions and the decoded size are enough to expose a wrong numbering at those zooms.

Holes need some care. The image formats fill a hole with the fill colour or mark it clear, but a database can also leave the row out, and the interface doesn't settle which of these happens. The test therefore requires rows only for tiles that HoleAt does not name. It still checks that the combine counts all 24 tiles and MixedTask::kHoles holes, and that the two hole lists stand beside the database as they do for the COG.

The colour comparison itself already exists in four places: the JPEG sheets, the outputs in degrees, the COG and the KMZ. Each reads the pixel at offset 120 of a tile and compares it with MiddleColour, allowing a difference of 12. The database test needs the same comparison on a decoded picture, and a fifth copy of 120 and 12 would invite them to drift apart. I give the offset a name, kMiddle, and put the comparison into ExpectMiddle, with small helpers for one tile of a dataset and for a block of tiles.

The four existing tests keep their strictness. The sampled pixel, the expected colour, the fill and the bound are the same, and the message still names the tile's column and row. In the KMZ test the alpha check still comes first and holes are still skipped before any colour is compared. In the test in degrees the GeoTIFF's mask is still read at the same px and py.

The block helper also closes a gap in the test for an area. After the combine, that test checks a raster of 768 by 512 pixels and its corner in metres, but it never looks at a pixel. If the six tiles were read from one column too far west, the size and the corner would still be right and the test would pass. Now each of the six places is compared with the downloaded tile, or with the fill colour where a hole lies, so the pattern tiles expose such a shift.

The remaining work is small. The file needs the headers memory and utility, for the owning pointers around the SQLite handles and for the pairs used as keys. The statement is declared after its database, so it is finalised before the database closes. The opening comment now names the KMZ and the rows of both databases, which makes its list true.

@@ -1,7 +1,7 @@
 // The other outputs of a combine, read back: JPEG sheets with world files and
 // .prj (under a locale with a decimal comma), WGS 84 outputs against the
-// task's edges, a COG, MBTiles rows, an area of the task, and cancels at
-// every stage that leave nothing behind.
+// task's edges, a COG, a KMZ, the rows of MBTiles and GeoPackage files, an
+// area of the task, and cancels at every stage that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -14,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combiner/Combiner.h"
@@ -73,6 +75,87 @@
   return same;
 }
 
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Database OpenDatabase(const std::string& path) {
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  return Database(database, &sqlite3_close);
+}
+
+Statement Query(const Database& database, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(database.get());
+  return Statement(statement, &sqlite3_finalize);
+}
+
+// The pictures of a tile database by zoom, then by column and row of the web
+// map's grid, rows counted from the north whatever the format does.
+using TileRows = std::map<int32_t, std::map<std::pair<int32_t, int32_t>, std::string>>;
+
+// Takes the picture in the given column of the statement's current row; a place may come only once.
+void AddRow(TileRows& rows, int32_t zoom, int32_t x, int32_t y, sqlite3_stmt* row, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+  const std::string picture = bytes != nullptr ? std::string(bytes, size) : std::string();
+  EXPECT_TRUE(rows[zoom].emplace(std::pair(x, y), picture).second) << "twice: " << zoom << " " << x << " " << y;
+}
+
+TileRows MbTilesRows(const std::string& path) {
+  TileRows rows;
+  const Database database = OpenDatabase(path);
+  const Statement tile = Query(database, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(tile.get())) == SQLITE_ROW) {
+    const int32_t zoom = sqlite3_column_int(tile.get(), 0);
+    // MBTiles counts its rows from the south.
+    const int32_t y = (1 << zoom) - 1 - sqlite3_column_int(tile.get(), 2);
+    AddRow(rows, zoom, sqlite3_column_int(tile.get(), 1), y, tile.get(), 3);
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << path;
+  return rows;
+}
+
+TileRows GeoPackageRows(const std::string& path) {
+  TileRows rows;
+  const Database database = OpenDatabase(path);
+  const Statement level = Query(
+      database,
+      "SELECT c.table_name, m.zoom_level, s.min_x, s.max_y, m.pixel_x_size * m.tile_width,"
+      " m.pixel_y_size * m.tile_height, r.organization_coordsys_id FROM gpkg_contents c"
+      " JOIN gpkg_tile_matrix_set s ON s.table_name = c.table_name"
+      " JOIN gpkg_tile_matrix m ON m.table_name = c.table_name"
+      " JOIN gpkg_spatial_ref_sys r ON r.srs_id = s.srs_id WHERE c.data_type = 'tiles'");
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(level.get())) == SQLITE_ROW) {
+    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(level.get(), 0));
+    EXPECT_EQ(sqlite3_column_int(level.get(), 6), task::kWebMercatorEpsg);
+    // The format's zoom_level only joins its tables; the size of a tile in metres tells the zoom.
+    const double span = sqlite3_column_double(level.get(), 4);
+    const auto zoom = static_cast<int32_t>(std::lround(std::log2(2 * task::kGridHalfSpan / span)));
+    EXPECT_NEAR(span, task::TileSpanMetres(zoom), 1e-6);
+    EXPECT_NEAR(sqlite3_column_double(level.get(), 5), task::TileSpanMetres(zoom), 1e-6);
+    // Columns and rows count from the north-west corner of the extent, which must lie on the grid.
+    const double firstColumn = (sqlite3_column_double(level.get(), 2) - task::ColumnEdgeMetres(0, zoom)) / span;
+    const double firstRow = (task::RowEdgeMetres(0, zoom) - sqlite3_column_double(level.get(), 3)) / span;
+    EXPECT_NEAR(firstColumn, std::round(firstColumn), 1e-6);
+    EXPECT_NEAR(firstRow, std::round(firstRow), 1e-6);
+    const Statement tile = Query(database, "SELECT tile_column, tile_row, tile_data FROM \"" + table +
+                                               "\" WHERE zoom_level = " +
+                                               std::to_string(sqlite3_column_int(level.get(), 1)));
+    int tileCode = SQLITE_OK;
+    while ((tileCode = sqlite3_step(tile.get())) == SQLITE_ROW) {
+      AddRow(rows, zoom, static_cast<int32_t>(std::lround(firstColumn)) + sqlite3_column_int(tile.get(), 0),
+             static_cast<int32_t>(std::lround(firstRow)) + sqlite3_column_int(tile.get(), 1), tile.get(), 2);
+    }
+    EXPECT_EQ(tileCode, SQLITE_DONE) << path;
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << path;
+  return rows;
+}
+
 // An image opened as programs built on GDAL open it: reading its side files
 // (world file, .aux.xml), which the combiner's own settings leave unread.
 combiner::Dataset OpenAsUsersDo(const std::string& path) {
@@ -94,15 +177,41 @@
   return code != nullptr ? code : "none";
 }
 
-// The colour of the downloaded tile near its middle (where its checkerboard
-// is light), or the fill colour over a hole.
+// The row and the column of the pixel at which a tile's colour is compared:
+// near its middle, where its checkerboard is light.
+constexpr int kMiddle = 120;
+
+// That pixel of a decoded tile.
+Pixels MiddleOf(const Pixels& tile) {
+  // Offset of pixel (120, 120) in an interleaved RGB tile 256 pixels wide: (120 * 256 + 120) * 3 =
+  // 92520.
+  const std::size_t middle = (kMiddle * 256 + kMiddle) * 3;
+  return {tile[middle], tile[middle + 1], tile[middle + 2]};
+}
+
+// The colour of the downloaded tile there, or the fill colour over a hole.
 Pixels MiddleColour(MixedTask& mixed, int32_t x, int32_t y, combiner::Rgb fill) {
   if (mixed.HoleAt(x, y)) return {fill.R, fill.G, fill.B};
-  const Pixels tile = combinertest::DecodeWithGdal(mixed.Task().TileBytes(x, y));
-  // Offset of pixel (120, 120) in an interleaved RGB tile 256 pixels wide: (120 * 256 + 120) * 3 =
-  // 92520.
-  const std::size_t middle = (120 * 256 + 120) * 3;
-  return {tile[middle], tile[middle + 1], tile[middle + 2]};
+  return MiddleOf(combinertest::DecodeWithGdal(mixed.Task().TileBytes(x, y)));
+}
+
+// seen is the middle pixel an output shows for tile (x, y).
+void ExpectMiddle(MixedTask& mixed, int32_t x, int32_t y, const Pixels& seen, combiner::Rgb fill) {
+  EXPECT_LE(combinertest::MaxDifference(seen, MiddleColour(mixed, x, y, fill)), 12) << x << " " << y;
+}
+
+// Tile (x, y) lies in dataset with its north-west pixel at (left, top).
+void ExpectTileAt(MixedTask& mixed, int32_t x, int32_t y, GDALDatasetH dataset, int left, int top, combiner::Rgb fill) {
+  ExpectMiddle(mixed, x, y, combinertest::ReadPixels(dataset, left + kMiddle, top + kMiddle, 1, 1), fill);
+}
+
+// dataset is the image of just these tiles, holes in the fill colour.
+void ExpectTilesInPlace(MixedTask& mixed, const task::TileRange& tiles, GDALDatasetH dataset, combiner::Rgb fill) {
+  for (int32_t y = tiles.MinY; y <= tiles.MaxY; ++y) {
+    for (int32_t x = tiles.MinX; x <= tiles.MaxX; ++x) {
+      ExpectTileAt(mixed, x, y, dataset, (x - tiles.MinX) * 256, (y - tiles.MinY) * 256, fill);
+    }
+  }
 }
 
 TEST(CombineFormats, JpegSheetsTileTheAreaWithWorldFilesInMetresWhateverTheLocale) {
@@ -170,8 +279,7 @@
         const auto x = static_cast<int32_t>(std::lround(firstColumn)) + column;
         const auto y = static_cast<int32_t>(std::lround(firstRow)) + row;
         ++covered[{x, y}];
-        const Pixels middle = combinertest::ReadPixels(sheet.get(), column * 256 + 120, row * 256 + 120, 1, 1);
-        EXPECT_LE(combinertest::MaxDifference(middle, MiddleColour(mixed, x, y, options.Fill)), 12) << x << " " << y;
+        ExpectTileAt(mixed, x, y, sheet.get(), column * 256, row * 256, options.Fill);
       }
     }
   }
@@ -238,9 +346,8 @@
   GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(dataset.get(), 1));
   for (int32_t y = r.MinY; y <= r.MaxY; ++y) {
     for (int32_t x = r.MinX; x <= r.MaxX; ++x) {
-      const int px = (x - r.MinX) * 256 + 120, py = (y - r.MinY) * 256 + 120;
-      const Pixels middle = combinertest::ReadPixels(dataset.get(), px, py, 1, 1);
-      EXPECT_LE(combinertest::MaxDifference(middle, MiddleColour(mixed, x, y, options.Fill)), 12) << x << " " << y;
+      const int px = (x - r.MinX) * 256 + kMiddle, py = (y - r.MinY) * 256 + kMiddle;
+      ExpectMiddle(mixed, x, y, combinertest::ReadPixels(dataset.get(), px, py, 1, 1), options.Fill);
       if (GetParam().Format == OutputFormat::GeoTiff) {
         uint8_t valid = 0;
         // Only the GeoTIFF has a mask band to read. Its value must be zero exactly over holes.
@@ -269,14 +376,8 @@
   GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
   EXPECT_EQ(GDALGetMaskFlags(band), GMF_PER_DATASET);
   EXPECT_GT(GDALGetOverviewCount(band), 0);
-  const task::TileRange r = mixed.Task().Range();
-  for (int32_t y = r.MinY; y <= r.MaxY; ++y) {
-    for (int32_t x = r.MinX; x <= r.MaxX; ++x) {
-      const Pixels middle = combinertest::ReadPixels(dataset.get(), (x - r.MinX) * 256 + 120, (y - r.MinY) * 256 + 120, 1, 1);
-      // Holes are expected in the colour of a default Rgb, the fill these options leave unchanged.
-      EXPECT_LE(combinertest::MaxDifference(middle, MiddleColour(mixed, x, y, combiner::Rgb{})), 12) << x << " " << y;
-    }
-  }
+  // Holes are expected in the colour of a default Rgb, the fill these options leave unchanged.
+  ExpectTilesInPlace(mixed, mixed.Task().Range(), dataset.get(), combiner::Rgb{});
 }
 
 TEST(CombineFormats, KmzIsASuperOverlayInDegreesWithHolesClear) {
@@ -328,17 +429,88 @@
   EXPECT_NEAR(t[3] + height * t[5], southEast[3], 1e-6);
   for (int32_t y = r.MinY; y <= r.MaxY; ++y) {
     for (int32_t x = r.MinX; x <= r.MaxX; ++x) {
-      const int px = (x - r.MinX) * 256 + 120, py = (y - r.MinY) * 256 + 120;
+      const int px = (x - r.MinX) * 256 + kMiddle, py = (y - r.MinY) * 256 + kMiddle;
       uint8_t alpha = 0;
       ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset.get(), 4), GF_Read, px, py, 1, 1, &alpha, 1, 1, GDT_Byte, 0, 0),
                 CE_None);
       EXPECT_EQ(alpha, mixed.HoleAt(x, y) ? 0 : 255) << x << " " << y;
       if (mixed.HoleAt(x, y)) continue;
-      const Pixels middle = combinertest::ReadPixels(dataset.get(), px, py, 1, 1);
-      EXPECT_LE(combinertest::MaxDifference(middle, MiddleColour(mixed, x, y, combiner::Rgb{})), 12) << x << " " << y;
+      ExpectMiddle(mixed, x, y, combinertest::ReadPixels(dataset.get(), px, py, 1, 1), combiner::Rgb{});
     }
   }
 }
+
+// One tile database case: the test's name, the format, the file name inside
+// the output folder, and what reads the rows of that format.
+struct DatabaseCase {
+  const char* Name;
+  OutputFormat Format;
+  const char* File;
+  TileRows (*Read)(const std::string& path);
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.Name; }
+
+std::set<int32_t> ZoomsOf(const TileRows& rows) {
+  std::set<int32_t> zooms;
+  for (const auto& level : rows) zooms.insert(level.first);
+  return zooms;
+}
+
+class CombineToTileDatabase : public ::testing::TestWithParam<DatabaseCase> {};
+
+TEST_P(CombineToTileDatabase, RowsHoldTheTilesAtTheirPlacesWithTheLowerZooms) {
+  MixedTask mixed;
+  combiner::CombineOptions options = OptionsFor(mixed, GetParam().Format, GetParam().File);
+  options.MinZoom = 11;
+  const combiner::CombineResult result = CombineQuietly(options);
+  EXPECT_EQ(result.Files, std::vector<std::string>{options.OutputPath});
+  EXPECT_EQ(result.Tiles, 24);
+  EXPECT_EQ(result.Holes.Total(), MixedTask::kHoles);
+  EXPECT_EQ(testsupport::Entries(mixed.OutputFolder()),
+            (std::set<std::string>{GetParam().File, "map_holes.ftl", "map_holes.txt"}));
+
+  const TileRows rows = GetParam().Read(options.OutputPath);
+  ASSERT_EQ(ZoomsOf(rows), (std::set<int32_t>{11, 12, 13}));
+  // Each zoom down halves the columns and rows, so a shift gives the place of the tile above.
+  const task::TileRange r = mixed.Task().Range();
+  for (const auto& [zoom, tiles] : rows) {
+    const int shift = 13 - zoom;
+    const task::TileRange covered{r.MinX >> shift, r.MinY >> shift, r.MaxX >> shift, r.MaxY >> shift};
+    for (const auto& tile : tiles) {
+      EXPECT_TRUE(covered.Contains(tile.first.first, tile.first.second))
+          << zoom << " " << tile.first.first << " " << tile.first.second;
+    }
+  }
+  for (int32_t y = r.MinY; y <= r.MaxY; ++y) {
+    for (int32_t x = r.MinX; x <= r.MaxX; ++x) {
+      // A database may leave a hole without a row, so only the downloaded tiles are demanded.
+      if (mixed.HoleAt(x, y)) continue;
+      for (int shift = 0; shift <= 2; ++shift) {
+        const auto& tiles = rows.at(13 - shift);
+        const auto found = tiles.find(std::pair(x >> shift, y >> shift));
+        ASSERT_TRUE(found != tiles.end()) << 13 - shift << " " << x << " " << y;
+        const Pixels picture = combinertest::DecodeWithGdal(found->second);
+        ASSERT_EQ(picture.size(), combiner::kTileBytes) << 13 - shift << " " << x << " " << y;
+        if (shift == 0) ExpectMiddle(mixed, x, y, MiddleOf(picture), options.Fill);
+      }
+    }
+  }
+}
+
+TEST_P(CombineToTileDatabase, HoldsTheTasksZoomAloneWithoutOverviews) {
+  MixedTask mixed;
+  combiner::CombineOptions options = OptionsFor(mixed, GetParam().Format, GetParam().File);
+  options.Overviews = false;
+  const combiner::CombineResult result = CombineQuietly(options);
+  EXPECT_EQ(ZoomsOf(GetParam().Read(result.Files.at(0))), std::set<int32_t>{13});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CombineToTileDatabase,
+    ::testing::Values(DatabaseCase{"MbTiles", OutputFormat::MbTiles, "map.mbtiles", &MbTilesRows},
+                      DatabaseCase{"GeoPackage", OutputFormat::GeoPackage, "map.gpkg", &GeoPackageRows}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CombineFormats, AnAreaInDegreesTakesTheTilesItCovers) {
   MixedTask mixed;
@@ -367,6 +539,8 @@
   // 1.
   EXPECT_NEAR(t[0], task::ColumnEdgeMetres(r.MinX + 1, 13), 1e-6);
   EXPECT_NEAR(t[3], task::RowEdgeMetres(r.MinY + 1, 13), 1e-6);
+  // The six places show the tiles of the area itself, not their neighbours.
+  ExpectTilesInPlace(mixed, {r.MinX + 1, r.MinY + 1, r.MinX + 3, r.MinY + 2}, dataset.get(), options.Fill);
 
   // An area reaching a column past the task's last one is refused with a CombineError instead of
   // being cut down.
